CustomCompositeBlur fixes what it works from at the first render. If another camera becomes the main one later, its movement never starts a new photo. A picture replaced by one of another size is still copied into a texture of the old size, a new background colour on normalCamera never reaches the mask, and a rebuilt result image is never found again.

Photos should use the sizes, colour and image that hold when they are taken, and a change of main camera should count as a movement. Changing a field alone must still not start a photo.

The component settles its inputs once. InitializeTexture reads the background colour of normalCamera into filterColor_, allocates farRender_ and maskRender_ with the current sizes of the two pictures, and stores the transform of the main camera in mainCamera_. AfterRender does the same for the result image, with gotReference_ preventing a second lookup. That is fine as long as the scene around the component never changes, but each of these four things can change while the component lives.

The camera is the worst case, because it decides whether a photo is taken at all. isCameraMoving only asks whether the stored transform has moved. When that camera is destroyed, mainCamera_ presumably becomes empty, since it is an eng::Ref, and the function returns false from then on. When the old camera survives but is no longer the main one, the component keeps comparing the position of a camera that nobody looks through. When there is no main camera at the first render, mainCamera_ stays empty and a later one is ignored.

Take a first main camera at (0, 1, 0) that is destroyed and replaced by one at (5, 1, 0). Today mainCamera_ is empty, so isCameraMoving returns false on every render, and the photo of the old view stands until someone calls ResetPhoto. With the new lines, the next render sees that the current main transform differs from the stored one. It stores the new transform, sets oldCameraPosition_ to (5, 1, 0), clears isPhotoTaken and sets frameBuffer to kRestSeconds, which is 0.6. A photo from the new camera follows once that wait has run out.

I treat a change of main camera as a movement in its own right, whatever the position. Comparing positions alone would catch the example above, but not two cameras at the same point that face different ways, and switching between such cameras is an ordinary thing to do. The exact position comparison stays as it is for a camera that keeps its role, so turning on the spot still does not restart the wait.

When Camera::main() returns null, I keep following the transform that is already stored. Today a main camera that is merely switched off for a while is still followed if its object moves, and I see no reason to drop that. CurrentMainCamera therefore takes the watched transform as its fallback. If that one is gone too, the result is null and isCameraMoving returns false, just as it does now without a camera.

The first render must not count as a switch. InitializeTexture still stores the main camera and its position before isCameraMoving runs, so on that render both the transform and the position match. The first photo therefore keeps its short initial wait. If the first main camera appears later, the stored transform is null and the new one differs from it, so its arrival starts the normal wait of 0.6 seconds.

The pictures have a quieter problem. Suppose blurredTexture is 640 by 360 at the first render and is later replaced by a texture of 1280 by 720. Today farRender_ stays 640 by 360, so the larger picture is captured into a texture that cannot hold it. With FitCopy, the next photo finds the sizes different and gives farRender_ a new 1280 by 720 texture before CaptureRenderTexture runs. When the sizes agree, the existing copy is used again, so a photo of unchanged pictures allocates no new copies.

I could call Reinitialize on the existing Texture2D instead, since it also changes the size and clears the pixels. Creating the texture is what InitializeTexture does already, though, and FitCopy has to create one for the first photo anyway. One path for both cases is simpler. It also means that InitializeTexture no longer allocates anything: the copies appear with the first photo, the first time their pixels are needed.

A picture that is set to null needs a decision. At present its copy survives with the pixels of the last photo, while a picture that is missing from the start gives a copy of 0 by 0. FitCopy keeps both results: it returns early when there is a copy but no source, and it creates an empty texture when there is neither. What CaptureRenderTexture does with a null source is not affected, because both calls to it stay as they are.

The mask key follows the same idea. If normalCamera clears to green at the first render and is switched to blue later, the blend still gets green as filterColor_, so the blue background is probably taken for near objects. Reading the colour just before the capture gives the blend blue. I only overwrite filterColor_ while normalCamera exists. If that camera is removed, its last picture still has the last background colour, and falling back to black would break a mask that works today. The initial read stays for the same reason, and it still supplies black when there is no camera at all.

One small gap in timing remains possible. If the colour changes in the very frame in which the photo is taken, the mask picture may still show the previous colour, depending on the order in which the cameras render. That order would have to be checked in the engine, and this component does not control it. A colour set earlier during the wait has normally been drawn by then.

For the result image, the simplest fix would be to look it up on every render while targetImage_ is empty. A scene that only uses targetMaterial would then pay for a search on each render. I repeat the lookup only when bufferReady is set and isPhotoTaken is not, which is the render that is about to take a photo. The lookup at the first render stays, so targetImage() returns the same value early on as it does today. An image that is still alive is not looked up again.

I deliberately do not start a photo when a size or the colour changes. The comment at the top promises that a field changed directly shows only in the next photo, and scripts may set several fields before they call ResetPhoto. That promise stays, with the change of camera added to the events that start a photo. The comment in ResetPhoto needs a matching correction, because a camera standing exactly at zero now counts as moving if it has just become the main one.

A test should replace the main camera after a photo and check that photosTaken rises by one after the wait, once with the new camera elsewhere and once at the same position. Another should swap in larger pictures, call ResetPhoto and check the size of final(), provided the blend returns a picture of the size of its inputs, as it probably does. A third should change the background colour before a reset and check the mask. The last should destroy the result image, create a new one and expect targetImage() to return it after the next photo. It is also worth checking that changing a size or colour alone leaves photosTaken as it was.

@@ -1,9 +1,13 @@
 /*
  * Runs a small state machine, one step per render of the camera on this object. Movement of the
- * main camera or ResetPhoto clears isPhotoTaken and restarts frameBuffer; later renders count it
- * down until bufferReady is set, and the next one copies both pictures, blends them and shows the
- * photo. After that nothing is computed until the next movement or reset, so a field changed
- * directly shows only in the next photo.
+ * main camera, another camera taking its place or ResetPhoto clears isPhotoTaken and restarts
+ * frameBuffer; later renders count it down until bufferReady is set, and the next one copies both
+ * pictures, blends them and shows the photo. After that nothing is computed until the next
+ * movement, change of camera or reset, so a field changed directly shows only in the next photo.
+ *
+ * What a photo is made from is looked up when it is taken: the sizes of both pictures, the
+ * background colour of normalCamera and, when the image found before is gone, the image that
+ * shows the result.
  */
 #include "kits/science/images/CustomCompositeBlur.h"
 
@@ -27,6 +31,26 @@
 
 namespace {
 constexpr float kRestSeconds = 0.6f;
+
+// The transform of the camera that is the main one now; `watched` while there is none, so that a
+// main camera that is only switched off for a while is still followed.
+eng::Transform* CurrentMainCamera(eng::Transform* watched) {
+    eng::Camera* main = eng::Camera::main();
+    return main ? main->transform() : watched;
+}
+
+bool HasSizeOf(const eng::Texture2D& copy, const eng::RenderTexture& source) {
+    return copy.width() == source.width() && copy.height() == source.height();
+}
+
+// Makes `copy` ready to take the pixels of `source`: a new texture when there is none yet or when
+// the picture has another size than at the last photo, else the one in use. Without a source an
+// existing copy keeps what it holds, and a first one is 0 by 0.
+void FitCopy(std::shared_ptr<eng::Texture2D>& copy, const eng::RenderTexture* source) {
+    if (copy && (!source || HasSizeOf(*copy, *source))) return;
+    copy = std::make_shared<eng::Texture2D>(source ? source->width() : 0,
+                                            source ? source->height() : 0);
+}
 }
 
 void CustomCompositeBlur::Start() {
@@ -52,9 +76,9 @@
     isPhotoTaken = false;
     bufferReady = false;
     frameBuffer = 1;
-    // Makes the next render count as a movement unless the main camera stands exactly at zero, so
-    // the wait is normally kRestSeconds; the 1 above holds only for a camera at the origin or when
-    // there is none.
+    // Makes the next render count as a movement unless the main camera stands exactly at zero and
+    // is the one followed before, so the wait is normally kRestSeconds; the 1 above holds only for
+    // such a camera at the origin or when there is none.
     oldCameraPosition_ = eng::Vector3::zero;
 }
 
@@ -78,7 +102,10 @@
 }
 
 void CustomCompositeBlur::AfterRender() {
-    if (!gotReference_) {
+    // Looked up at the first render, and again before a photo when the image is missing or was
+    // destroyed since. Not at every render: a scene may have no such image at all.
+    const bool photoDue = bufferReady && !isPhotoTaken;
+    if (!gotReference_ || (photoDue && !targetImage_)) {
         targetImage_ = FindCameraEffectImage();
         gotReference_ = true;
     }
@@ -86,25 +113,26 @@
 }
 
 void CustomCompositeBlur::InitializeTexture() {
-    // Read once, at the first render: a background colour changed later does not reach the key.
+    // The key to use while there is no normalCamera; with one, every photo reads it again.
     filterColor_ = normalCamera ? normalCamera->backgroundColor : eng::Color::black;
-    farRender_ = std::make_shared<eng::Texture2D>(blurredTexture ? blurredTexture->width() : 0,
-                                                  blurredTexture ? blurredTexture->height() : 0);
-    maskRender_ = std::make_shared<eng::Texture2D>(normalImage ? normalImage->width() : 0,
-                                                   normalImage ? normalImage->height() : 0);
-    if (eng::Camera* main = eng::Camera::main()) {
-        mainCamera_ = main->transform();
-        oldCameraPosition_ = main->transform()->position();
-    }
+    // The place of the main camera at the first render is no movement, so the first photo waits
+    // only for the initial frameBuffer.
+    mainCamera_ = CurrentMainCamera(nullptr);
+    if (mainCamera_) oldCameraPosition_ = mainCamera_->position();
     initialized_ = true;
 }
 
 bool CustomCompositeBlur::isCameraMoving() {
-    if (!mainCamera_) return false;
-    const eng::Vector3 p = mainCamera_->position();
+    eng::Transform* current = CurrentMainCamera(mainCamera_.get());
+    if (!current) return false;
+    // Another main camera means another view, even from the very same place, so it counts as a
+    // movement whatever its position. So does the first one to appear after the first render.
+    const bool switched = current != mainCamera_.get();
+    if (switched) mainCamera_ = current;
+    const eng::Vector3 p = current->position();
     // An exact comparison, so the smallest change of position restarts the full wait; turning the
     // camera on the spot does not.
-    if (p == oldCameraPosition_) return false;
+    if (!switched && p == oldCameraPosition_) return false;
     oldCameraPosition_ = p;
     isPhotoTaken = false;
     frameBuffer = kRestSeconds;
@@ -129,6 +157,10 @@
         }
         return;
     }
+    // Without its camera the mask picture still shows the last background, so the key stays too.
+    if (normalCamera) filterColor_ = normalCamera->backgroundColor;
+    FitCopy(maskRender_, normalImage.get());
+    FitCopy(farRender_, blurredTexture.get());
     CaptureRenderTexture(normalImage, *maskRender_);
     CaptureRenderTexture(blurredTexture, *farRender_);
     CompositeBlend blend{blurType, blurArea, filterColor_, maskThreshold, pixelRange, viewBlurArea};
